The meter timer test compares the replacement timer with a pointer to a timer that may already be freed, so a reused address could fail a correct effect. It also ignores how the second run's timer ends. Make the comparison reliable and check that this timer ticks and stops.

The test stores `effect->timer()` in `loaderTimer` as a bare pointer, attaches an editor, and then expects `effect->timer()` to differ from it. Nothing in the test keeps the first timer alive across `editorAttached`. `Timer` is reference counted, and releasing its last reference stops it. If the effect drops the old timer before it makes the new one, the allocator may hand out the same address again. The effect probably creates the new timer first, but the test should not depend on that order.

I take a reference with `addRef` before the editor is attached and give it back right after the comparison. While both timers exist, their addresses must differ, so `EXPECT_NE` really tests replacement. Comparing only `liveTimerCount()` would not do, because the count is `before + 1` whether or not the timer was replaced. The reference has to go before that count is read, since a held timer could still be counted as live. `release` also returns the remaining count, so expecting 0 shows that the effect has let go of the old timer.

For example, suppose the first timer sits at address A and is freed before its successor is made, also at A. The present check compares A with A and fails although the effect is right. With the reference held, the successor gets another address B, the check passes, and `release` returns 0. If the effect kept its old timer instead, the comparison would fail and `release` would return 1.

Near the end, the test calls `effect->terminate()` and discards the result, so a timer left over from the second run goes unnoticed. I expect one more `meterUpdates` for one `fireTimers()`, then `kResultOk`, no timer and a live count of `before`. With `before` at 0, a leaked timer leaves the count at 1, which passes today and fails with the new check. A last `fireTimers()` must leave `meterUpdates` unchanged. I measure the updates as a difference, so that earlier ticks in the test do not matter. These checks belong before `effect->release()`, while the object still exists.

@@ -32,11 +32,16 @@
     fireTimers();
     EXPECT_EQ(effect->meterUpdates, 1);
 
+    // Held across the replacement: the address of a freed timer could be given to its
+    // successor, and the two would then compare equal.
     Timer* loaderTimer = effect->timer();
+    loaderTimer->addRef();
     auto* view = new TestView(effect);
     view->attachTo(reinterpret_cast<void*>(0x1234));
     effect->editorAttached(view);
     EXPECT_NE(effect->timer(), loaderTimer) << "the meter timer ticks on the editors' thread";
+    // Given back before the timers are counted.
+    EXPECT_EQ(loaderTimer->release(), 0u) << "the effect must let go of the replaced timer";
     EXPECT_EQ(liveTimerCount(), before + 1);
     fireTimers();
     view->pushed.clear();
@@ -67,7 +72,15 @@
     EXPECT_EQ(effect->getParameterCount(), 4)
         << "a second initialize must not duplicate parameters";
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
-    effect->terminate();
+    // The timer of the second run ticks and ends as the first run's did.
+    const int updatesBefore = effect->meterUpdates;
+    fireTimers();
+    EXPECT_EQ(effect->meterUpdates, updatesBefore + 1);
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    EXPECT_FALSE(effect->hasTimer());
+    EXPECT_EQ(liveTimerCount(), before);
+    fireTimers();
+    EXPECT_EQ(effect->meterUpdates, updatesBefore + 1) << "no ticks after terminate";
     EXPECT_EQ(effect->release(), 0u);
     EXPECT_EQ(context.references(), 1);
 }
